CreateWindows and ShowWindows each spell out the same opening steps: the Enter rule, the main window, Hlavni and the Info window. A change to one can easily miss the other, and then the window tests that use CreateWindows no longer exercise what the program starts with. In ShowWindows, those steps also sit beneath a long passage on how the icon's images are decoded, with its Windows exception, so the order of the start-up is hard to follow. Please have the common steps written once and make ShowWindows read as a short sequence. Start-up behaviour must stay as it is on every platform.

CreateWindows and ShowWindows both call PressFocusedButtonsOnEnter, make a THlavni, store its address in Hlavni and create a TfrmInfo owned by it. These are the same four lines in the same order, written twice. After them the functions differ: CreateWindows makes the Chart window at once, while ShowWindows installs a TAfterFirstPaint filter on Hlavni and goes on to the icon. Nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other.

That matters because of who calls them. The program starts through ShowWindows, while the window tests use CreateWindows in their fixture and call ShowWindows in some places. If a step were added to one copy alone, many tests would run against windows set up differently from the program's. A single definition of the common steps removes that possibility.

The second difficulty is the top of ShowWindows. Before any window is made, the reader passes a comment about threads, a second one about Qt's behaviour under Wine, a preprocessor branch that picks kIconLaunch, and a lambda that decodes five images. All of this is about one matter, namely how and where the icon is decoded, and it hides the order of the start-up. I move it into a helper, StartDecodingIcon, which returns the future, and its comments go with it, since they explain the launch policy and nothing else.

The common steps become CreateMainAndInfo, which returns the std::unique_ptr to the main window. I consider having ShowWindows call CreateWindows instead, but that would create the Chart window immediately, and the TAfterFirstPaint filter exists precisely so that the first look at the program does not wait for it. A flag on CreateWindows would avoid that, but the function is declared in the header, and a parameter there would expose an internal detail to the tests. A helper in the anonymous namespace keeps both public functions exactly as their callers know them.

One difference between the two functions has to survive. ShowWindows calls ProvideWindowFont before it creates anything, and CreateWindows does not call it at all. I therefore leave that call in ShowWindows, ahead of CreateMainAndInfo, so the font is still provided before the main window is constructed. Putting it in the helper would look tidy, but it would change the start of every test that uses CreateWindows, and possibly the measurements of the labels in those tests.

Returning the future needs a little care. The destructor of a future obtained from std::async with std::launch::async blocks until the task ends. Here the future is returned straight from the helper, so its shared state passes to iconImages in ShowWindows and nothing waits inside StartDecodingIcon. The lambda captures nothing, so it can safely run after the helper has returned, which is what happens with the deferred policy. iconImages is still declared before main, so the order in which the two are destroyed does not change either.

Take a start on Linux. Today the thread starts at the top of ShowWindows and decodes sizes 16, 24, 32, 48 and 256, from ":/quorsel/icons/quorsel-16.png" up to ":/quorsel/icons/quorsel-256.png", while the window's thread provides the font and creates the windows; iconImages.get() then collects the vector of five images. With the helper, the same thread starts at the same point and get() yields the same five images in the same order. On Windows the policy is std::launch::deferred in both versions, so nothing is decoded until get() is called, and then it happens on the window's thread.

For CreateWindows, a call today leaves Hlavni pointing at the returned window, with frmInfo and frmChart both created with Hlavni as their parent. Afterwards the result is the same: CreateMainAndInfo sets Hlavni and frmInfo, and CreateWindows then creates frmChart. The Chart window's constructor argument is read only after the helper has set Hlavni, so it cannot receive a stale pointer. If the Info window's constructor throws, the local unique_ptr in the helper destroys the main window during unwinding, as the local in each function does now.

No new behaviour needs a test of its own, and the callers need no change. What tests should pin down is the contract the two functions share: after either one, the returned pointer equals Hlavni and frmInfo has it as parent, while frmChart exists immediately only after CreateWindows. The existing window tests probably cover much of this already, which still has to be checked. The launch policy is best confirmed by building for both Windows and another platform, because each build compiles only one side of the _WIN32 branch.

@@ -16,6 +16,16 @@
 namespace quorsel::ui {
 
 namespace {
+
+// The steps that every start-up begins with: the rule for Enter, then the main window, Hlavni,
+// and the Info window, frmInfo, which it owns. Neither is on screen yet.
+std::unique_ptr<THlavni> CreateMainAndInfo() {
+  PressFocusedButtonsOnEnter();
+  auto main = std::make_unique<THlavni>();
+  Hlavni = main.get();
+  frmInfo = new TfrmInfo(Hlavni);
+  return main;
+}
 
 // Makes the Chart window once the main window has painted: the first look at the program does
 // not wait for a window that has nothing to show before the first calculation. It takes a few
@@ -37,40 +47,38 @@
   }
 };
 
-}  // namespace
-
-std::unique_ptr<THlavni> CreateWindows() {
-  PressFocusedButtonsOnEnter();
-  auto main = std::make_unique<THlavni>();
-  Hlavni = main.get();
-  frmInfo = new TfrmInfo(Hlavni);
-  frmChart = new TfrmChart(Hlavni);
-  return main;
-}
-
-std::unique_ptr<THlavni> ShowWindows() {
-  // Decoding the icon's images takes about as long as creating the window: it runs meanwhile, on
-  // a thread of its own (images, unlike pixmaps, may be made off the window thread).
-  // On Windows Qt watches a thread it did not start, once an image is made on it, and under
-  // Wine that watch kept the ended program from exiting: the images are decoded on the window's
-  // thread there, when they are asked for.
+// Starts decoding the icon's images. It takes about as long as creating the window, so it runs
+// meanwhile, on a thread of its own (images, unlike pixmaps, may be made off the window thread).
+// On Windows Qt watches a thread it did not start, once an image is made on it, and under Wine
+// that watch kept the ended program from exiting: the images are decoded on the window's thread
+// there, when they are asked for.
+std::future<std::vector<QImage>> StartDecodingIcon() {
 #ifdef _WIN32
   constexpr std::launch kIconLaunch = std::launch::deferred;
 #else
   constexpr std::launch kIconLaunch = std::launch::async;
 #endif
-  std::future<std::vector<QImage>> iconImages = std::async(kIconLaunch, [] {
+  return std::async(kIconLaunch, [] {
     std::vector<QImage> images;
     for (int size : {16, 24, 32, 48, 256}) {
       images.emplace_back(QStringLiteral(":/quorsel/icons/quorsel-%1.png").arg(size));
     }
     return images;
   });
+}
+
+}  // namespace
+
+std::unique_ptr<THlavni> CreateWindows() {
+  auto main = CreateMainAndInfo();
+  frmChart = new TfrmChart(Hlavni);
+  return main;
+}
+
+std::unique_ptr<THlavni> ShowWindows() {
+  std::future<std::vector<QImage>> iconImages = StartDecodingIcon();
   ProvideWindowFont();
-  PressFocusedButtonsOnEnter();
-  auto main = std::make_unique<THlavni>();
-  Hlavni = main.get();
-  frmInfo = new TfrmInfo(Hlavni);
+  auto main = CreateMainAndInfo();
   Hlavni->installEventFilter(new TAfterFirstPaint(Hlavni));
   QIcon icon;
   for (const QImage& image : iconImages.get()) {
